A commitment whose ORGAO has no row in TBORGAO is left out when conferirAno reads the year's commitments. If it was liquidated, the check says the liquidation exceeds a value of zero. If it was annulled, the annulment is reported as outside its number block. Neither message names the real fault, and an untouched commitment is not noticed by this reading at all.

Such a commitment should be read and counted with its real value and reported once as belonging to an unregistered órgão. Its annulments should no longer raise a false block failure. Results for commitments with a registered órgão must stay as they are.

The cause is in kSqlEmpenhos. It uses an inner join from TBEMPENHO to TBORGAO, only to fetch GRUPO_CONT, the work group that decides the number block. When the ORGAO of a commitment has no match in TBORGAO, the whole row disappears, although four of the five selected columns come from the commitment itself. The comment above the statement admits this, and says that a later liquidation then meets a commitment value of zero.

The faults that follow point at the wrong row. Suppose commitment 1000005 is worth 500.00, names órgão 02009, which has no TBORGAO row, and is liquidated in full. Today it never enters vidas in the first loop, so its liquidation is compared with 0.00 and reported as exceeding it. An annulment numbered 1000003 of the same commitment finds nothing in grupoDe and takes group -1, whose block ends at -1, so it is reported as outside the block. Someone reading those messages would look for a bad liquidation or a bad sequence, while the missing registration is never mentioned. With no movement at all, this reading says nothing about the commitment.

I want the commitment read in every case, so the join becomes a left join. The statement also brings e.ORGAO, for the message, and o.CODIGO, which is null exactly when no órgão matched. I test o.CODIGO and not GRUPO_CONT, because a registered órgão could have a null group. Such a commitment is read as group 0 today, and it should go on being judged that way instead of being called unregistered. The new columns go at the end, so the positions the loop already reads do not move.

In the loop, the value is stored for every commitment, and the missing órgão is kept as semOrgao in its Vida. I prefer a flag there to a separate collection, because the annulment loop already indexes vidas by the same number. A commitment without an órgão gets one failure, under a rule of its own, that gives its number and the ORGAO it carries. A separate rule matters because the collector keeps only the first five failures of each rule, so these should not use up the places of real block failures.

The block test and the entry in grupoDe are then limited to commitments that have a group. The competência test needs only the date and the month text, so it now runs for the unregistered ones too, which it could not do while the join dropped them. The month range is skipped for them: without that, the null group would read as 0 and gather unrelated numbers under a group 0 that may not exist. For registered commitments the block test still comes before the competência test, so their failures keep their order.

For annulments, the block test is skipped only when the commitment was read without its órgão. There is no block to compare with, and the commitment's own failure already states the cause. The annulled amount is still added to the commitment. An annulment that names a commitment absent from TBEMPENHO still takes group -1 and is reported as it is now, since semOrgao is false for an entry that the first loop never filled.

With the new lines, commitment 1000005 enters vidas with 500.00 and produces "Empenho 1000005: órgão 02009 não cadastrado". Its liquidation of 500.00 is then measured against 500.00, and annulment 1000003 raises no block failure. By contrast, commitment 2000001 of a registered órgão in group 1 is still reported as outside its block, because the highest number of that block is 1999999. The number of commitments in the result probably rises by the ones that used to be dropped, which is the correct count.

A test should take a valid year, point a commitment at an ORGAO that TBORGAO does not have, and expect the new failure with that commitment's number. It should cover that commitment with no movement, with a full liquidation and with an annulment, and in the last case check that no block failure appears for the annulment. The tests that expect ok() for generated years should be unaffected, since for a commitment with a matching órgão the left join gives the same row as before.

@@ -85,12 +85,13 @@
  where rf.RDB$RELATION_NAME = :tabela and f.RDB$FIELD_SCALE < 0
  order by rf.RDB$FIELD_POSITION)");
 
-// The join supplies the work group that decides the number block. A commitment whose ORGAO has no
-// TBORGAO row drops out here; any liquidation of it then meets a commitment value of zero and is
-// reported as exceeding it.
+// The join supplies the work group that decides the number block. It is a left join so that a
+// commitment whose ORGAO has no TBORGAO row is still read with its value: o.CODIGO is then null,
+// and conferirAno reports the missing órgão. GRUPO_CONT cannot tell that case, as a registered
+// órgão may have it null.
 const QString kSqlEmpenhos = QStringLiteral(R"(
-select e.NEMP, e.VALOR, e.DATA, e.MMAA, o.GRUPO_CONT
-  from TBEMPENHO e join TBORGAO o on o.CODIGO = e.ORGAO)");
+select e.NEMP, e.VALOR, e.DATA, e.MMAA, o.GRUPO_CONT, e.ORGAO, o.CODIGO
+  from TBEMPENHO e left join TBORGAO o on o.CODIGO = e.ORGAO)");
 
 // CODIGO is the annulment's own number, tested against the block of the commitment's group;
 // EMPENHO is the commitment it reduces.
@@ -200,6 +201,9 @@
 // tested against the final figures and not day by day.
 struct Vida {
     Currency valor, anulado;
+    // The commitment exists but its ORGAO is not registered, so it has no work group and neither
+    // its number nor those of its annulments can be tested against a block.
+    bool semOrgao = false;
     std::vector<Movimento> movimentos;
 };
 
@@ -272,12 +276,19 @@
         const int nemp = q.field(0).asInt();
         const int grupo = q.field(4).asInt();
         const QDate data = q.field(2).asDate();
-        vidas[nemp].valor = q.field(1).asCurrency();
-        grupoDe[nemp] = grupo;
-        // Group 3 owns 3000001 to 3999999; 3000000 itself is refused.
-        if (nemp <= grupo * 1000000 || nemp > grupo * 1000000 + 999999)
-            falha(QStringLiteral("bloco"),
-                  QStringLiteral("Empenho %1 fora do bloco do grupo de trabalho %2").arg(nemp).arg(grupo));
+        Vida& v = vidas[nemp];
+        v.valor = q.field(1).asCurrency();
+        v.semOrgao = q.field(6).isNull();
+        if (v.semOrgao) {
+            falha(QStringLiteral("orgao do empenho"),
+                  QStringLiteral("Empenho %1: órgão %2 não cadastrado").arg(nemp).arg(q.field(5).asString()));
+        } else {
+            grupoDe[nemp] = grupo;
+            // Group 3 owns 3000001 to 3999999; 3000000 itself is refused.
+            if (nemp <= grupo * 1000000 || nemp > grupo * 1000000 + 999999)
+                falha(QStringLiteral("bloco"),
+                      QStringLiteral("Empenho %1 fora do bloco do grupo de trabalho %2").arg(nemp).arg(grupo));
+        }
         // The month text must agree with the date, and the date must lie in the year being
         // checked.
         if (q.field(3).asString() != competenciaDe(data) || data.year() != ano)
@@ -285,6 +296,9 @@
                   QStringLiteral("Empenho %1: competência %2 e data %3")
                       .arg(nemp)
                       .arg(q.field(3).asString(), data.toString(QStringLiteral("dd/MM/yyyy"))));
+        // Without an órgão the group reads as 0, which must not gather a month range of its own.
+        if (v.semOrgao)
+            continue;
         // The first commitment of a group and month sets both ends of the range; later ones only
         // widen it, so the order of the rows does not matter.
         auto [i, novo] = faixaMes.try_emplace({grupo, data.month()}, nemp, nemp);
@@ -320,9 +334,10 @@
         const int nemp = q.field(1).asInt();
         const int codigo = q.field(0).asInt();
         // An unknown commitment gets group -1, whose block ends at -1, so an annulment with a
-        // positive number fails the test below.
+        // positive number fails the test below. A commitment read without its órgão has no block
+        // to test against, and its own failure already names the cause.
         const int grupo = grupoDe.count(nemp) ? grupoDe[nemp] : -1;
-        if (codigo <= grupo * 1000000 || codigo > grupo * 1000000 + 999999)
+        if (!vidas[nemp].semOrgao && (codigo <= grupo * 1000000 || codigo > grupo * 1000000 + 999999))
             falha(QStringLiteral("bloco"),
                   QStringLiteral("Anulação %1 fora do bloco do grupo de trabalho do empenho %2").arg(codigo).arg(nemp));
         vidas[nemp].anulado += q.field(2).asCurrency();
